When the vector AES tier is on, bulk block encryption ignores any input below 32 blocks, and tree node expansion ignores any level below 16 parents. The same happens to whatever remains after the last full group, so a large share of short inputs goes to the 128-bit code although the wide instructions could still do useful work on it. Block encryption should also take 16 blocks, and node expansion 8 parents, when at least that many remain. The output bytes must not change, and the returned count must still say exactly how much was done.

Both kernels work in one group size. `vaesEncryptBlocks` sets `kGroup` to `4 * kVectors`, which is 32 blocks, and returns 0 when `numBlocks` is smaller. `vaesExpandNodes` sets it to `2 * kVectors`, which is 16 parents, because each parent has two children and a vector holds four blocks. In both, the loop stops as soon as a full group no longer fits, and the function returns `i`, so up to 31 blocks or 15 parents are always left over.

That matters most for the tree. A level with 8 parents has 16 children to compute, which is four full vectors of AES work, yet today it returns 0. A binary tree passes through such a level whenever it is expanded from a single root. A level whose parent count is not a multiple of 16 loses its tail in the same way. Nothing is wrong with the results; the tier simply declines work that it could do.

I add one smaller step of half a group, `kHalfVectors`, which is four vectors. Four vectors still carry 16 blocks through each round, so I expect this to be worth the cost of broadcasting the round keys. Going on to two vectors or one gains less each time, because fewer vectors are in flight to hide the latency of a round. One extra step also keeps the tail simple: after the full groups fewer than `kGroup` items remain, so a half group fits at most once, and an `if` is enough where a loop would otherwise be needed.

There are two other ways to reach the tail. One is to run a last full group that overlaps the previous one, ending exactly at the end of the input. That is unsafe for encryption, because the callers' contract for block encryption allows `in == out`, and the overlapped blocks would be encrypted twice. It also does nothing for inputs shorter than one group. The other is masked loads and stores for any remainder, which would still run all eight vectors through the rounds even when most of them are empty.

The round code should not exist twice, so the vector count becomes a template parameter of `firstRoundsWide` and `expandGroup`. I give it the default `kVectors`, so a call that names no count, such as the one in the full-group loop of `vaesExpandNodes`, compiles as before and gets eight vectors. Other kernels probably share these helpers as well, and the default leaves them alone. The count is a compile-time constant, so the `#pragma GCC unroll 8` loops can still be fully unrolled when it is four.

For encryption, the body of the loop moves into a small template, `encryptVectors`, which both the full step and the half step call. It loads all of its vectors before it stores any, so encrypting in place stays correct for either size. For node expansion, `expandGroup` already does the real work, and only a short store loop is left. I therefore write the half step directly in `vaesExpandNodes` and add no second wrapper.

Take 24 blocks as an example. At present `vaesEncryptBlocks` sees 24 < 32 and returns 0. With the half step it passes the new check against 16, skips the full-group loop, encrypts blocks 0 to 15 and returns 16, which leaves 8 for the caller. With 48 blocks it returns 32 today and 48 afterwards. With 40 it returns 32 both times, since only 8 blocks remain and a half group needs 16.

For node expansion with 28 parents, the present code does 16 and returns 16. The new code then finds that 16 + 8 <= 28, expands parents 16 to 23 into `children[32]` to `children[47]`, and returns 24, so 4 parents remain. The load in `expandGroup` is masked to two parents per vector, so four vectors read exactly 8 parents and never go past the half group. The store uses the same index expression as the full group, which keeps each parent's left and right child side by side.

What a caller can notice is the returned count, which is now sometimes a multiple of 16 blocks or 8 parents where it used to be a multiple of 32 or 16. The contract is that the caller finishes from whatever count comes back, so this should be safe, but I still have to check that the 128-bit code starts at that count and assumes no coarser alignment. The comment at the top speaks of whole groups only, so it has to mention the half group too.

A test should compare both kernels with the 128-bit code for every size from 0 to about 70, since that range crosses each boundary: 15, 16, 31, 32, 47 and 48 blocks, and 7, 8, 15, 16, 23 and 24 parents. It should check the returned count at those sizes and confirm that nothing is written beyond it. For encryption it should also run with `in == out`, and for expansion it should mix parents whose control bit is set with parents whose bit is clear, so that the corrections are exercised in the half group.

@@ -1,7 +1,8 @@
 // The wide tier of the AES kernels: AVX-512 with the vector AES
 // instructions, which run one AES round on four blocks at once, each 128-bit
 // lane under its own round key. Each kernel takes the leading part of its
-// input in whole groups and returns how much it did; the 128-bit kernels of
+// input in whole groups, block encryption and node expansion also half a
+// group after those, and returns how much it did; the 128-bit kernels of
 // aesni.cpp finish the rest.
 #include "internal/aesni.h"
 
@@ -30,6 +31,8 @@
 
 // Eight vectors of four blocks in flight hide the latency of a round.
 constexpr int kVectors = 8;
+// A half group, for what is left after the whole ones.
+constexpr int kHalfVectors = kVectors / 2;
 
 DPF_VAES inline __m512i load512(const void *p) { return _mm512_loadu_si512(p); }
 DPF_VAES inline void store512(void *p, __m512i v) { _mm512_storeu_si512(p, v); }
@@ -44,14 +47,15 @@
     rk[r] = broadcast(keys.bytes[r]);
 }
 
-// Rounds 0..9 of kVectors vectors under a shared or per-lane schedule.
+// Rounds 0..9 of kCount vectors under a shared or per-lane schedule.
+template <int kCount = kVectors>
 DPF_VAES inline void firstRoundsWide(const __m512i *rk, __m512i *b) {
 #pragma GCC unroll 8
-  for (int v = 0; v < kVectors; v++) b[v] = _mm512_xor_si512(b[v], rk[0]);
+  for (int v = 0; v < kCount; v++) b[v] = _mm512_xor_si512(b[v], rk[0]);
 #pragma GCC unroll 9
   for (int r = 1; r < 10; r++) {
 #pragma GCC unroll 8
-    for (int v = 0; v < kVectors; v++) b[v] = _mm512_aesenc_epi128(b[v], rk[r]);
+    for (int v = 0; v < kCount; v++) b[v] = _mm512_aesenc_epi128(b[v], rk[r]);
   }
 }
 
@@ -82,37 +86,45 @@
   return available;
 }
 
+// kCount vectors of four blocks from in to out (in == out is fine).
+template <int kCount>
+DPF_VAES inline void encryptVectors(const __m512i *rk, const uint8_t *in, uint8_t *out) {
+  __m512i b[kCount];
+#pragma GCC unroll 8
+  for (int v = 0; v < kCount; v++) b[v] = load512(in + 64 * v);
+  firstRoundsWide<kCount>(rk, b);
+#pragma GCC unroll 8
+  for (int v = 0; v < kCount; v++) store512(out + 64 * v, _mm512_aesenclast_epi128(b[v], rk[10]));
+}
+
 DPF_VAES int vaesEncryptBlocks(const AesRoundKeys &keys, const uint8_t *in, uint8_t *out,
                                int numBlocks) {
-  constexpr int kGroup = 4 * kVectors;
-  if (numBlocks < kGroup) return 0;
+  constexpr int kGroup = 4 * kVectors, kHalf = 4 * kHalfVectors;
+  if (numBlocks < kHalf) return 0;
   __m512i rk[11];
   broadcastSchedule(keys, rk);
   int i = 0;
-  for (; i + kGroup <= numBlocks; i += kGroup) {
-    __m512i b[kVectors];
-#pragma GCC unroll 8
-    for (int v = 0; v < kVectors; v++) b[v] = load512(in + 16 * (i + 4 * v));
-    firstRoundsWide(rk, b);
-#pragma GCC unroll 8
-    for (int v = 0; v < kVectors; v++)
-      store512(out + 16 * (i + 4 * v), _mm512_aesenclast_epi128(b[v], rk[10]));
-  }
-  return i;
-}
-
-// The children of 2 * kVectors parents, each vector two parents' children:
+  for (; i + kGroup <= numBlocks; i += kGroup) encryptVectors<kVectors>(rk, in + 16 * i, out + 16 * i);
+  if (i + kHalf <= numBlocks) {
+    encryptVectors<kHalfVectors>(rk, in + 16 * i, out + 16 * i);
+    i += kHalf;
+  }
+  return i;
+}
+
+// The children of 2 * kCount parents, each vector two parents' children:
 // left and right of parent 2v, then of parent 2v + 1, which is the order of
 // the children array. parentBits[v] marks the low words of the lanes whose
 // parent has its control bit set.
+template <int kCount = kVectors>
 DPF_VAES inline void expandGroup(const __m512i *rk, const uint128_t *parents, __m512i corrections,
                                  __m512i *children, __mmask8 *parentBits) {
   const __m512i lowBits = _mm512_set_epi64(0, 1, 0, 1, 0, 1, 0, 1);
   const __m512i otherBits = _mm512_set_epi64(-1, -2, -1, -2, -1, -2, -1, -2);
   const __m512i rightLanes = _mm512_set_epi64(0, 1, 0, 0, 0, 1, 0, 0);
-  __m512i last[kVectors];
-#pragma GCC unroll 8
-  for (int v = 0; v < kVectors; v++) {
+  __m512i last[kCount];
+#pragma GCC unroll 8
+  for (int v = 0; v < kCount; v++) {
     const __m512i pair = _mm512_maskz_loadu_epi64(0x0f, parents + 2 * v);
     const __m512i p = _mm512_maskz_shuffle_i64x2((__mmask8)0xff, pair, pair, 0x50);  // p0 p0 p1 p1
     // The lanes whose parent has its control bit set, both words of each.
@@ -124,9 +136,9 @@
     last[v] = _mm512_mask_xor_epi64(feedForward, applied, feedForward, corrections);
     parentBits[v] = bitSet;
   }
-  firstRoundsWide(rk, children);
-#pragma GCC unroll 8
-  for (int v = 0; v < kVectors; v++) children[v] = _mm512_aesenclast_epi128(children[v], last[v]);
+  firstRoundsWide<kCount>(rk, children);
+#pragma GCC unroll 8
+  for (int v = 0; v < kCount; v++) children[v] = _mm512_aesenclast_epi128(children[v], last[v]);
 }
 
 DPF_VAES inline __m512i pairCorrections(uint128_t cwLeft, uint128_t cwRight) {
@@ -135,8 +147,8 @@
 
 DPF_VAES int vaesExpandNodes(const AesRoundKeys &keys, const uint128_t *parents, int num,
                              uint128_t cwLeft, uint128_t cwRight, uint128_t *children) {
-  constexpr int kGroup = 2 * kVectors;
-  if (num < kGroup) return 0;
+  constexpr int kGroup = 2 * kVectors, kHalf = 2 * kHalfVectors;
+  if (num < kHalf) return 0;
   __m512i rk[11];
   broadcastSchedule(keys, rk);
   const __m512i corrections = pairCorrections(cwLeft, cwRight);
@@ -147,6 +159,14 @@
     expandGroup(rk, parents + i, corrections, b, parentBits);
 #pragma GCC unroll 8
     for (int v = 0; v < kVectors; v++) store512(children + 2 * (i + 2 * v), b[v]);
+  }
+  if (i + kHalf <= num) {
+    __m512i b[kHalfVectors];
+    __mmask8 parentBits[kHalfVectors];
+    expandGroup<kHalfVectors>(rk, parents + i, corrections, b, parentBits);
+#pragma GCC unroll 8
+    for (int v = 0; v < kHalfVectors; v++) store512(children + 2 * (i + 2 * v), b[v]);
+    i += kHalf;
   }
   return i;
 }
